Removing the sample mailbox leaves traces of it in the window. The sample accounts' sync statuses and the time the sample was put in stay behind, so the "Updated" line can still count the sample's time. Selected sample messages stay selected unless the focused message was a sample one too. A folder or inbox of a sample account stays open after its account has gone.

After removal, those sync entries should be gone, the selection should hold only messages the store still has, and All Inboxes should replace an open sample mailbox. Installing the sample should work as it does today.

`removeDemo` takes the sample accounts out of the account list, removes their folder lists and engines, filters the messages and bodies, and cleans the workspaces. It does not undo two other things: the sync entries that `installDemo` writes, and the window state that may still point at sample content. Both outlive the sample, and a user who has just moved on to real mail is the one who meets them.

The sync entries are the clearest case. `installDemo` copies `lastUpdated()` and `syncState()`, inserts a default `SyncStatus` for every sample account, and stores the current time under the key "inbox". The insertion under "inbox" sits inside the loop over the accounts, so it is repeated for each account and always lands on the same entry. `removeDemo` touches neither map, so both keep what the sample put there.

This matters because the "Updated" line uses the latest time of any entry, and falls back to the present moment when there is none. Suppose the sample is installed at time 1000 and then removed, and a real account has not finished a pass yet. Under the present lines `lastUpdated()` still holds "inbox" with 1000, so the line is dated from the installation of mail that no longer exists. With the new lines the map is empty and the fallback applies. If the real account has finished a pass at 1500, its entry is kept with that value.

The message selection has a narrower hole. The present condition clears the focus and the selection together, but only when something is focused and the focused message has left the table. Take a focused real message "r1" with "r1" and the sample message "s1" both selected. After removal "r1" is still in the table, the condition is false, and the selection remains {"r1", "s1"}. The same happens when nothing is focused and only "s1" is selected: the selection stays {"s1"}. Selected messages are the targets of mailbox actions, so an ID without a message should not remain among them.

For the selection I keep the existing branch exactly as it is, including that it clears everything when the focused message goes. I add an else branch that copies the selection and removes each ID that `m_messages` no longer contains. The first example then gives {"r1"} with the focus untouched, and the second gives an empty selection. I call `setSelectedIDs` only when at least one ID was removed, so a removal that does not concern the selection assigns nothing.

I considered clearing the whole selection whenever any selected message disappears. That is shorter, but it would throw away real messages the user has picked, although the focused one is still there. Filtering by the table is more precise. It also follows the way the bodies are filtered, and it needs `setMessages` to have run first, just as the bodies do. The comment that explains this order therefore has to mention the selection as well.

The open mailbox is the third leftover. A `MailboxSelection` of kind `folder` or `accountInbox` carries an account ID, and nothing in `removeDemo` looks at it. If the user has the inbox of a sample account open, the window stays on an account that is no longer in the list. I replace such a selection with `allInboxes()`, which belongs to no single account. The kind has to be checked before the ID, because for labels and smart folders the same slot holds another sort of ID.

The order of the last steps is deliberate. Changing the mailbox makes navigation decide whether the focused message is still a row of the new list, so the focus and the selection should already be free of removed messages by then. The accounts, messages and workspaces are also set before that point, so the list is worked out from what remains. If a real message is focused while a sample mailbox is open, it keeps the focus only if All Inboxes lists it, which is the normal rule for a change of mailbox.

For the sync entries I want the writing and the removing next to each other, because the shared "inbox" key is easy to forget from a distance. Two functions in an unnamed namespace take `SyncProgress` by reference, and a constant holds the key for both. No class declaration has to change for that. The installing function inserts the shared time once instead of once per account, which leaves the same map as before.

I leave the key itself alone. Storing the time under each sample account's ID would fit the meaning of the map better, but it would change what `lastUpdated()` holds while the sample is installed, and other code may look for the present entry. The removing function drops the shared key and also any time stored under a sample account's own ID, since `setUpdated` accepts any account ID. Removing an absent key does no harm, and the setters announce only a real difference, so calling `removeDemo` when no sample is present announces no sync change.

Many tests call `removeDemo` as part of their setup, so the removal has to stay quiet in the ordinary case. With the default mailbox open, the new mailbox check does nothing. With a sample message focused, the old branch runs as before. The persistent parts, `changeSettings` and `scheduleSave`, still come last. A test that expected the sample's statuses to survive the removal would contradict the purpose, and I think none does, but that still has to be checked.

New tests should install the sample beside a real account with its own status and time, remove it, and check that only the real entries remain. They should cover a mixed selection with a real focus, a sample selection without any focus, and a focused sample message, which still clears everything. For the mailbox, a sample folder and a sample inbox should both give `allInboxes()`, while a real account's folder and a label stay open. One more check should confirm that installing still writes "inbox" and a default status for each sample account.

@@ -2,7 +2,8 @@
  * Puts the sample mailbox into the store and takes it out again. installDemo merges sample
  * accounts, folders, and messages with bodies into what is there, fills only the collections that
  * are empty, and turns demo mode on. removeDemo drops the accounts, folder lists, engines,
- * messages, bodies and workspaces tied to the sample account IDs, then turns demo mode off.
+ * messages, bodies, workspaces and sync entries tied to the sample account IDs, moves the window off
+ * what has gone, then turns demo mode off.
  * replaceSampleSignature changes the signatures only when DemoMailbox returns a new list.
  */
 #include "MailStore.h"
@@ -10,7 +11,52 @@
 #include "AvatarTone.h"
 #include "DemoData.h"
 #include "DemoMailbox.h"
+#include "MailboxSelection.h"
+#include "SyncProgress.h"
 #include "Timestamp.h"
+
+namespace {
+
+// The sample accounts share this one entry among the times of the last finished passes.
+constexpr QStringView sampleUpdatedKey = u"inbox";
+
+// Gives each sample account a default status, and their shared entry the time `now`.
+void putSampleSync(SyncProgress &progress, double now)
+{
+    QHash<QString, double> updated = progress.lastUpdated();
+    updated.insert(sampleUpdatedKey.toString(), now);
+    progress.setLastUpdated(std::move(updated));
+
+    QHash<QString, SyncStatus> states = progress.syncState();
+    for (const Account &account : DemoData::accounts())
+        states.insert(account.id, SyncStatus{});
+    progress.setSyncState(std::move(states));
+}
+
+// Takes out what putSampleSync put in, and any time stored under a sample account's own ID.
+void dropSampleSync(SyncProgress &progress, const QSet<QString> &sample)
+{
+    QHash<QString, double> updated = progress.lastUpdated();
+    QHash<QString, SyncStatus> states = progress.syncState();
+    updated.remove(sampleUpdatedKey.toString());
+    for (const QString &id : sample) {
+        updated.remove(id);
+        states.remove(id);
+    }
+    progress.setLastUpdated(std::move(updated));
+    progress.setSyncState(std::move(states));
+}
+
+// Whether the mailbox is a folder or the inbox of one of the accounts. The kind decides first: labels
+// and smart folders keep their own IDs in the same slot.
+bool belongsToAccounts(const MailboxSelection &mailbox, const QSet<QString> &accountIDs)
+{
+    const MailboxSelection::Case kind = mailbox.kind();
+    return (kind == MailboxSelection::Case::folder || kind == MailboxSelection::Case::accountInbox)
+        && accountIDs.contains(mailbox.accountID());
+}
+
+} // namespace
 
 void MailStore::installDemo()
 {
@@ -40,15 +86,7 @@
     if (m_collections.vips().isEmpty())
         m_collections.setVips(DemoData::vips());
 
-    const double now = Timestamp::now();
-    QHash<QString, double> updated = m_syncProgress.lastUpdated();
-    QHash<QString, SyncStatus> states = m_syncProgress.syncState();
-    for (const Account &account : DemoData::accounts()) {
-        updated.insert(u"inbox"_qs, now);
-        states.insert(account.id, SyncStatus{});
-    }
-    m_syncProgress.setLastUpdated(std::move(updated));
-    m_syncProgress.setSyncState(std::move(states));
+    putSampleSync(m_syncProgress, Timestamp::now());
 
     // An existing focus is left alone; otherwise the first message DemoMailbox picks is focused
     // and selected on its own.
@@ -69,14 +107,15 @@
     QList<Account> kept = accounts();
     kept.removeIf([&](const Account &account) { return sample.contains(account.id); });
     setAccounts(std::move(kept));
+    dropSampleSync(m_syncProgress, sample);
 
     for (const QString &id : sample) {
         m_directory.removeFolderList(id);
         m_engineRoster.drop(id);
     }
 
-    // Messages are filtered on a copy and set before the bodies, because the body filter below
-    // checks the updated table.
+    // Messages are filtered on a copy and set first, because the filters of the bodies and of the
+    // selection below check the updated table.
     MessageTable messages = m_messages;
     messages.removeIf([&](const auto &entry) { return sample.contains(entry.value().accountID); });
     setMessages(std::move(messages));
@@ -87,11 +126,20 @@
 
     setWorkspaces(DemoMailbox::workspacesWithout(m_collections.workspaces(), sample));
 
-    // Focus and selection clear only when the focused message was one of those removed.
+    // Focus and selection both clear when the focused message was one of those removed; otherwise
+    // the selection loses only the messages the table no longer holds.
     if (focusedID() && !m_messages.contains(*focusedID())) {
         setFocusedID(std::nullopt);
         setSelectedIDs({});
+    } else {
+        QSet<QString> selected = selectedIDs();
+        if (selected.removeIf([&](const QString &id) { return !m_messages.contains(id); }) > 0)
+            setSelectedIDs(std::move(selected));
     }
+
+    // Last, because a change of mailbox checks the focus against the rows of the new list.
+    if (belongsToAccounts(selection(), sample))
+        setSelection(MailboxSelection::allInboxes());
 
     changeSettings([](AppSettings &settings) { settings.demoMode = false; });
     scheduleSave();
